The shared stock helpers stay silent when something looks wrong. A product drawn without an emoji gives no hint whether its category has no icon, is missing from the list or was never set. Dimming a widget silently discards another graphics effect, a button inside a picker box is silently dead, and an empty chip row looks like a layout fault. Leaving a screen does not say where the user ended up. Report the likely mistakes as warnings, and trace the ordinary decisions under the logging category korvi.stock.widgets, silent by default. What the helpers return and do must not change.

These helpers make small decisions on behalf of several screens, and none of them leaves a trace. When a screen looks wrong, the only way to learn which branch ran is a debugger. That is awkward, because the causes usually lie in the data or in the caller and not in the helper itself. I want the helpers to explain themselves without changing a single result.

The clearest case is productEmoji. It returns the emoji suggested by the name, else the icon of the matching category, else an empty QString. The empty result has three different causes: the matching category has no icon, the product names a category that is not in the list passed in, or the product has no category at all. The caller receives the same empty text for each of them. The second cause deserves attention, because it points to a stale or filtered list of categories.

Take a product with id "p1", a name that suggests nothing, and categoryId "c9", together with four categories of which none is "c9". Today the loop finishes and the function returns an empty string, with no trace. With the new lines it still returns an empty string, but the trace says that the emoji of product "p1" is empty because category "c9" is not among the 4 given. If "c9" is in the list with an unset icon, the result is again empty, and the trace names the category and says that it has no icon.

In that loop I read the icon into a local through the same value_or call and return that local, so the returned value is identical. I test isEmpty on it instead of testing the optional, because an icon stored as an empty text leaves the product just as bare as an unset one. Both should read as "has no icon" in the trace.

The dim helper has a quieter problem. Its comment says that setGraphicsEffect deletes the widget's earlier effect, which is what keeps repeated calls from stacking. The same rule also deletes an effect that dim never installed, such as a drop shadow, and it does so even at opacity 1, where the caller only means "not dimmed". The screens call dim with 1.0 whenever they are not busy, so a shadow set on a save button would vanish at the first state update.

I considered having dim leave foreign effects alone, but that would change behaviour: a widget holds one effect, so dimming has to replace whatever is there. A warning is the right size for this work. It is issued before either branch, since both lose the effect, and it names the effect's class and the widget. An earlier QGraphicsOpacityEffect is the normal case and stays quiet. For a widget with a QGraphicsDropShadowEffect, dim(widget, 1.0) removes the shadow silently now; afterwards it still removes the shadow, but says so.

PickerBox makes its content transparent for mouse events, so that the box takes every click. A QAbstractButton nested in that content therefore never receives a click, although it looks perfectly alive. The constructor is the natural place to check, because it is where the attribute is set. The check covers the buttons that exist in the content at that moment; one added later is not reported. Looking again on every paint would catch those too, but it would repeat the search and the message far too often.

For chipRow, the height is the row's natural height plus 4 px. With an empty list the natural height is probably 0, which leaves a strip about 4 px high that is easily mistaken for a spacing fault. I warn in that case and give the actual height. Otherwise a debug line gives the first chip, the number of chips and the natural size, which helps to tell why a row scrolls. I take the size hint once into a local, so the height set and the size reported come from the same value.

The leave helper chooses between pop and going to /stock by the depth of the stack. The router applies its redirect rules to a go, so asking for /stock does not guarantee arriving there. I trace the path and depth before navigating and the path afterwards. With one page on the stack, a redirected user shows up as a line saying that /stock was asked for, followed by the path really reached. I log path() and not location(), which keeps the query out of the log. Reading the path after the navigation is safe, because the reference is to the router and not to the screen, which leaves with deleteLater().

All of this goes through one QLoggingCategory, korvi.stock.widgets, with QtInfoMsg as its default threshold. Plain qDebug would be simpler, but productEmoji runs once per product, and an inventory of several hundred products would flood the console. With the category, warnings appear by default, and the debug lines need a rule such as korvi.stock.widgets.debug=true. The macros do not evaluate their arguments when a level is disabled, so the router's path is not even asked for in normal use.

I keep warnings for what is almost certainly a mistake by the caller: a lost effect, an unclickable button, an empty chip row. An empty emoji stays at debug level, since a product without a category is legitimate data. Products and categories are identified by id and not by name, because the catalogue belongs to the shop and a log may travel further than the shop expects.

The category and the two reporting helpers sit in an unnamed namespace, so no other file needs to know about them and the signatures stay as they are. The one thing that still has to be checked is whether some existing content or button sets off a warning in ordinary use. If a test treats warnings as failures, it would bring such a case to light, and the warning would then be pointing at a real fault in that screen.

A test should pin down the results and the messages together. With the category's debug level enabled, QTest::ignoreMessage can expect the line for each of the three empty emoji causes while the returned text is compared with an empty string. For dim, a widget with a drop shadow should give one warning and end without an effect at 1.0, and a second call at 0.6 should give no warning. For chipRow, an empty list should warn and still return a widget. For the picker box, one nested QPushButton should give one warning, and a content of labels none.

@@ -16,11 +16,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 
 namespace korvi::stock::internal {
+
+namespace {
+
+// Warnings tell of a likely mistake of the caller and are shown by default. The ordinary
+// decisions are debug messages, which the logging rule "korvi.stock.widgets.debug=true" turns on.
+// Products and categories are given by id, and locations without their query.
+Q_LOGGING_CATEGORY(lcStockWidgets, "korvi.stock.widgets", QtInfoMsg)
+
+// Warns of each button inside `content`, which lets the mouse through to its PickerBox: such a
+// button looks alive but gets no clicks.
+void reportUnclickableButtons(const QWidget *content)
+{
+    const QList<QAbstractButton *> buttons = content->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        qCWarning(lcStockWidgets) << "PickerBox: a button inside the content gets no clicks:" << button;
+}
+
+// Warns when `widget` has an effect other than a dimming, which dim() is about to delete.
+void reportLostEffect(const QWidget *widget)
+{
+    const QGraphicsEffect *effect = widget->graphicsEffect();
+    if (effect && !qobject_cast<const QGraphicsOpacityEffect *>(effect))
+        qCWarning(lcStockWidgets) << "dim: deletes the" << effect->metaObject()->className() << "of" << widget;
+}
+
+} // namespace
 
 QLineEdit *formField(const QString &name)
 {
@@ -47,6 +74,7 @@
     row->addWidget(content);
     // The box takes the clicks of everything drawn inside it.
     content->setAttribute(Qt::WA_TransparentForMouseEvents);
+    reportUnclickableButtons(content);
 }
 
 QSize PickerBox::sizeHint() const
@@ -78,12 +106,27 @@
 {
     // A match on the name wins over the category. Otherwise the first category with the same id
     // gives its icon, or empty text when that icon is unset.
-    if (const std::optional<QString> emoji = core::emojiForProduct(product.name))
+    if (const std::optional<QString> emoji = core::emojiForProduct(product.name)) {
+        qCDebug(lcStockWidgets) << "emoji of product" << product.id << "comes from its name";
         return *emoji;
+    }
     for (const data::Category &category : categories) {
-        if (product.categoryId == category.id)
-            return category.icon.value_or(QString());
+        if (product.categoryId == category.id) {
+            const QString icon = category.icon.value_or(QString());
+            if (icon.isEmpty())
+                qCDebug(lcStockWidgets) << "emoji of product" << product.id << "is empty: category" << category.id
+                                        << "has no icon";
+            else
+                qCDebug(lcStockWidgets) << "emoji of product" << product.id << "comes from category" << category.id;
+            return icon;
+        }
     }
+    // A category that is not in the list hints at a stale or filtered list.
+    if (product.categoryId)
+        qCDebug(lcStockWidgets) << "emoji of product" << product.id << "is empty: category" << *product.categoryId
+                                << "is not among the" << categories.size() << "given";
+    else
+        qCDebug(lcStockWidgets) << "emoji of product" << product.id << "is empty: it has no category";
     return {};
 }
 
@@ -104,32 +147,49 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The height is fixed to the row's natural height plus 4 px and the vertical bar is off, so
     // the row only ever scrolls sideways.
-    scroll->setFixedHeight(row->sizeHint().height() + 4);
+    const QSize natural = row->sizeHint();
+    scroll->setFixedHeight(natural.height() + 4);
+    if (chips.isEmpty())
+        qCWarning(lcStockWidgets) << "chipRow: no chips given, leaves an empty strip of height"
+                                  << natural.height() + 4;
+    else
+        qCDebug(lcStockWidgets) << "chipRow:" << chips.size() << "chips from" << chips.first() << "natural size"
+                                << natural;
     return scroll;
 }
 
 void dim(QWidget *widget, qreal opacity)
 {
+    // Both ways below delete the earlier effect, so a foreign one is reported first.
+    reportLostEffect(widget);
     // An opacity of 1 or more removes any effect instead of adding a fully opaque one.
     // setGraphicsEffect deletes the widget's earlier effect, so repeated calls never stack
     // effects.
     if (opacity >= 1) {
+        if (widget->graphicsEffect())
+            qCDebug(lcStockWidgets) << "dim: effect removed from" << widget;
         widget->setGraphicsEffect(nullptr);
         return;
     }
     auto *effect = new QGraphicsOpacityEffect(widget);
     effect->setOpacity(opacity);
     widget->setGraphicsEffect(effect);
+    qCDebug(lcStockWidgets) << "dim: opacity" << effect->opacity() << "set on" << widget;
 }
 
 void leave(app::Router &router)
 {
+    qCDebug(lcStockWidgets) << "leave: from" << router.path() << "at depth" << router.depth();
     // A depth above 1 means a page lies below this one. With a single page, popping would leave
     // nothing, so the router goes to /stock instead.
-    if (router.depth() > 1)
+    if (router.depth() > 1) {
         router.pop();
-    else
+        qCDebug(lcStockWidgets) << "leave: popped, now at" << router.path();
+    } else {
         router.go(QStringLiteral("/stock"));
+        // The redirect rules may have led elsewhere, so the path reached is logged too.
+        qCDebug(lcStockWidgets) << "leave: asked for /stock, now at" << router.path();
+    }
 }
 
 } // namespace korvi::stock::internal
